The real-tool tests for track lengths can accept a track although the length they compare it with was never measured. When lame makes no audio of a recording, the measurement comes out as zero seconds, and a burn-list entry with no measured recording counts as zero too. A padded CD track then still matches, and other tracks fail with a misleading expected length. A failed set-up of the real packs also does not stop the test. An unmeasurable recording or MP3 should fail the test and be named, so that a passing length check means something.

The two real runs compare the length of each finished track with a sum built from the recordings as lame decodes them. Both sides of the MP3 comparison go through SecondsOfMp3, and the expected side of both runs goes through decodedSeconds and Expected. If that measuring chain reports a failure as an ordinary number, the comparison loses its meaning without anyone noticing. That is what the present lines allow.

SecondsOfMp3 calls testenv::run and drops its result, then returns ReadWavInfo(wav).Seconds(). WavInfo starts with a rate of 0, and Seconds() gives 0.0 for a rate of 0, so a WAV that lame never wrote most likely measures as 0.0 seconds. A WAV with a header and no samples measures as 0.0 as well. The caller cannot tell either case from a real length.

MakeRealPacks stores that number in decodedSeconds without looking at it. It also ignores whether testenv::writeFile put the probe file on disk. Expected then reads the map with operator[], which for a QMap inserts a default value of 0 when the key is absent. An entry whose recording is not in the map therefore contributes only its pauses, again without a word.

The CD run shows the effect best, because it takes qMax(4.0, ...) of the expected length. Group 2 plays 001.003 once with two seconds of silence, nominally 0.7 + 2 = 2.7 seconds, so the test wants 4.0. If 001.003 measures as 0.0, the sum is about 2.0 and the test still wants 4.0. The check passes with a recording that nobody measured.

Al-Fatiha.004 goes the same way: 2 x 0.8 seconds becomes 0, and qMax turns both into 4.0. With an unmeasured 002.255 the outcome is different but no better. Three repetitions with two seconds of pause give an expected length of about 6 seconds instead of about 12. The test then fails and blames the track, although the fault lies in the measurement. In the MP3 run, a finished file that cannot be decoded yields got = 0, and the message reports a wrong length rather than an unreadable file.

I want the absence of a measurement to be its own value, so SecondsOfMp3 returns std::optional<double> and fills in a reason that starts with the file's name. A NaN would be shorter, since qAbs of a NaN difference is never below a tolerance. However, qMax(4.0, NaN) evaluates 4.0 < NaN as false and returns 4.0, which brings back exactly the CD case I want to close. An optional has to be unwrapped at each use, so each caller has to decide.

As the criterion for a good decode I take HoldsAudio() together with an exit code other than -1, which testenv uses for a program that did not start or crashed. I do not demand status 0, because the question here is whether there is audio to measure, and I would rather not rest the test on how a given lame reports its decodes. The status and the error output go into the reason, so they are at hand when something does go wrong.

Expected becomes const and also returns an optional: it gives nothing when the silence or any member's recording has no measured length. I ask for the silence even when no member pauses. MakeRealPacks always measures it, so its absence means that the set-up did not complete, and a simple rule is easier to trust than one that depends on the pauses.

A decode that stops early would still hold audio, and the job's own decode of the same recording could well stop at the same place, so the two sides would agree on a wrong length. MakeRealPacks knows how long each recording was made, so I compare the measured length with that as well. The tolerance has to be generous: the comment there says that an MP3 without a LAME tag decodes a little longer. A quarter of a second leaves room for that, while a 0.7 second recording that decodes to nearly nothing is still caught.

The second weakness is how the set-up fails. QVERIFY returns from the function it stands in, so a failed check inside MakeRealPacks leaves only that helper, and the test goes on to write leftovers and run the job. Stricter checks in the helper would be worth less if the caller carried on. Both real tests therefore return when QTest::currentTestFailed() is true after the set-up, and MakeRealPacks does the same after EnterFreshFolder.

This early return makes one ordering detail matter. decodedSeconds is a member, and at present it is cleared only after the packs are written. If the set-up stops before that point, lengths from an earlier test would remain. I clear it first, so that the map holds nothing but what the current set-up has measured.

The measuring code deserves tests of its own, since the real runs only exercise its good path. One case gives SecondsOfMp3 a file that does not exist and a file of plain text, and expects no length and a reason that names the file. It then measures a real MP3 of about 200 milliseconds, which must have a length between zero and half a second, so that short audio is not mistaken for none. This case needs lame, so it is skipped under the same condition as the real runs.

The other case needs no tools, because it fills decodedSeconds by hand. With one second of silence and two seconds for 001.001, two repetitions with a pause of one second, played in three passes, must come to 3 x 2 x (2 + 1) = 18 seconds. Adding 001.002, which has no entry, must give no length at all, where operator[] would have counted it as zero. Removing the silence must have the same effect.

The tolerances of the existing comparisons stay at 0.03 seconds for the MP3 set and 0.005 seconds for the CD tracks, and the four-second minimum still applies to the expected CD length. With good recordings the numbers compared are the same as now. The difference shows only when something could not be measured: the test then stops at that point, with the recording or the track in the message. std::optional is already used in the library's headers, so the only new include is the standard one.

@@ -10,6 +10,7 @@
 #include "tools/processwrap.h"
 
 #include <QtTest>
+#include <optional>
 
 namespace {
 
@@ -289,16 +290,26 @@
                QFileInfo::exists(testenv::binDir() + "/joinwav");
     }
 
-    static double SecondsOfMp3(const QString& mp3) {
+    // How long an MP3 plays once lame has decoded it. No value, with *why
+    // naming the file, when there is no audio to measure: a length of 0 would
+    // pass for a measurement.
+    static std::optional<double> SecondsOfMp3(const QString& mp3, QString* why) {
         QTemporaryDir dir;
         const QString wav = dir.filePath("d.wav");
-        testenv::run("lame", {"--silent", "--decode", mp3, wav});
-        return ReadWavInfo(wav).Seconds();
-    }
-
-    // Real recordings of known length in a fresh program folder.
+        const testenv::RunResult decode = testenv::run("lame", {"--silent", "--decode", mp3, wav});
+        const WavInfo info = ReadWavInfo(wav);
+        if (decode.exitCode != -1 && info.HoldsAudio()) return info.Seconds();
+        *why = QString("%1: lame made no audio to measure (status %2) %3")
+                   .arg(mp3, QString::number(decode.exitCode), QString::fromLocal8Bit(decode.err));
+        return std::nullopt;
+    }
+
+    // Real recordings of known length in a fresh program folder. A check that
+    // fails in here ends only this function: callers look at currentTestFailed.
     void MakeRealPacks() {
-        EnterFreshFolder();
+        decodedSeconds.clear();
+        EnterFreshFolder();
+        if (QTest::currentTestFailed()) return;
         const QMap<QString, int> lengths{{"001.001", 1000}, {"001.002", 1500}, {"001.003", 700},
                                          {"001.004", 800},  {"002.255", 2000}};
         QMap<QString, QByteArray> entries{{"silence.mp3", testenv::makeMp3(1000, 22050, 1, {"--scale", "0"})}};
@@ -307,17 +318,33 @@
         // What the burn list's arithmetic works with: the recordings as lame
         // decodes them (an MP3 without a LAME tag decodes a little longer).
         QTemporaryDir probe;
-        decodedSeconds.clear();
+        QVERIFY(probe.isValid());
         for (auto it = entries.begin(); it != entries.end(); ++it) {
-            testenv::writeFile(probe.filePath(it.key()), it.value());
-            decodedSeconds[QFileInfo(it.key()).completeBaseName()] = SecondsOfMp3(probe.filePath(it.key()));
-        }
-    }
-
-    double Expected(const std::vector<saya>& members, int passes) {
+            const QString name = QFileInfo(it.key()).completeBaseName();
+            const QString mp3 = probe.filePath(it.key());
+            QVERIFY2(testenv::writeFile(mp3, it.value()), qPrintable(mp3));
+            QString why;
+            const std::optional<double> seconds = SecondsOfMp3(mp3, &why);
+            QVERIFY2(seconds.has_value(), qPrintable(why));
+            // A decode that stopped early would hold audio too.
+            const double made = lengths.value(name, 1000) / 1000.0;  // the silence is not in lengths
+            QVERIFY2(qAbs(*seconds - made) < 0.25,
+                     qPrintable(QString("%1: decodes to %2 s, made as %3 s").arg(name).arg(*seconds).arg(made)));
+            decodedSeconds[name] = *seconds;
+        }
+    }
+
+    // How long the members play in that many passes. No value when the silence
+    // or a member's recording was not measured, rather than a sum without it.
+    std::optional<double> Expected(const std::vector<saya>& members, int passes) const {
+        if (!decodedSeconds.contains("silence")) return std::nullopt;
+        const double silence = decodedSeconds.value("silence");
         double one = 0;
-        for (const saya& m : members)
-            one += m.reps * (decodedSeconds[QString::fromStdString(m.Key())] + m.pause * decodedSeconds["silence"]);
+        for (const saya& m : members) {
+            const QString key = QString::fromStdString(m.Key());
+            if (!decodedSeconds.contains(key)) return std::nullopt;
+            one += m.reps * (decodedSeconds.value(key) + m.pause * silence);
+        }
         return passes * one;
     }
 
@@ -330,9 +357,36 @@
     std::map<int, int> RealGroupReps() const { return {{0, 0}, {1, 2}, {2, 0}}; }
 
 private slots:
+    void measuringTellsNoAudioFromShortAudio() {
+        if (!HaveRealTools()) QSKIP("lame or joinwav is missing");
+        EnterFreshFolder();
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(testenv::writeFile("garbage.mp3", "not an MP3"));
+        for (const QString& bad : {QString("missing.mp3"), QString("garbage.mp3")}) {
+            QString why;
+            QVERIFY2(!SecondsOfMp3(bad, &why).has_value(), qPrintable(bad));
+            QVERIFY2(why.startsWith(bad + ": "), qPrintable(why));
+        }
+        QVERIFY(testenv::writeFile("short.mp3", testenv::makeMp3(200)));
+        QString why;
+        const std::optional<double> seconds = SecondsOfMp3("short.mp3", &why);
+        QVERIFY2(seconds.has_value(), qPrintable(why));
+        QVERIFY2(*seconds > 0 && *seconds < 0.5, qPrintable(QString::number(*seconds)));
+    }
+
+    void expectedLengthNeedsEveryRecordingMeasured() {
+        decodedSeconds = QMap<QString, double>{{"silence", 1.0}, {"001.001", 2.0}};
+        const saya measured = Entry("001", "001", 2, 1), unmeasured = Entry("001", "002", 1, 0);
+        QCOMPARE(Expected({measured}, 3).value_or(-1.0), 18.0);  // 3 x 2 x (2 s + 1 s)
+        QVERIFY(!Expected({measured, unmeasured}, 1).has_value());
+        decodedSeconds.remove("silence");
+        QVERIFY(!Expected({measured}, 1).has_value());
+    }
+
     void realMp3SetPlaysAsLongAsTheBurnListSays() {
         if (!HaveRealTools()) QSKIP("lame or joinwav is missing");
         MakeRealPacks();
+        if (QTest::currentTestFailed()) return;
         Real rig;
         QVERIFY2(rig.preparer.Run(RealList(), RealGroupReps(), TrackPreparer::Job{true, "out", 128}),
                  qPrintable(rig.preparer.Failures().join('\n')));
@@ -342,8 +396,13 @@
         QCOMPARE(int(plan.size()), 4);
         for (const PlannedTrack& t : plan) {
             const QString mp3 = "out/" + QString::fromStdString(t.Title()) + ".mp3";
-            const double got = SecondsOfMp3(mp3), want = Expected(t.members, t.passes);
-            QVERIFY2(qAbs(got - want) < 0.03, qPrintable(QString("%1: %2 s, expected %3 s").arg(mp3).arg(got).arg(want)));
+            const std::optional<double> want = Expected(t.members, t.passes);
+            QVERIFY2(want.has_value(), qPrintable(mp3 + ": a recording of this track was not measured"));
+            QString why;
+            const std::optional<double> got = SecondsOfMp3(mp3, &why);
+            QVERIFY2(got.has_value(), qPrintable(why));
+            QVERIFY2(qAbs(*got - *want) < 0.03,
+                     qPrintable(QString("%1: %2 s, expected %3 s").arg(mp3).arg(*got).arg(*want)));
         }
         QCOMPARE(FilesIn("out").size(), 4);
         QCOMPARE(FilesIn("temp"), QStringList());
@@ -352,6 +411,7 @@
     void realCdTracksAreCdAudioOfTheRightLength() {
         if (!HaveRealTools()) QSKIP("lame or joinwav is missing");
         MakeRealPacks();
+        if (QTest::currentTestFailed()) return;
         // Leftovers of a killed run at the paths this run writes to must not
         // end up in its tracks, and the user's own file must survive.
         QVERIFY(QDir().mkpath("temp"));
@@ -370,8 +430,12 @@
             QCOMPARE(rig.preparer.TrackList()[i], plan[i].wavName);
             const WavInfo wav = ReadWavInfo(TrackPreparer::TrackPath(plan[i].wavName));
             QVERIFY(wav.IsCdAudio());
+            // Checked before the minimum is applied, which would hide a gap.
+            const std::optional<double> played = Expected(plan[i].members, plan[i].passes);
+            QVERIFY2(played.has_value(),
+                     qPrintable(QString("%1: a recording of this track was not measured").arg(plan[i].wavName.c_str())));
             // group.2 (0.7 s + 2 s) and Al-Fatiha.004 (2 x 0.8 s) are padded to 4 s.
-            const double want = qMax(4.0, Expected(plan[i].members, plan[i].passes));
+            const double want = qMax(4.0, *played);
             QVERIFY2(qAbs(wav.Seconds() - want) < 0.005,
                      qPrintable(QString("%1: %2 s, expected %3 s").arg(plan[i].wavName.c_str()).arg(wav.Seconds()).arg(want)));
         }
